The detail panel tests that claim nothing was written do not wait for the database before they look. After an empty rename, and after a delete that is asked for but not confirmed, they only move the fake clocks on, so an unwanted write still on its way goes unnoticed and the checks pass anyway. Make these checks look only once pending database work has finished. Please cover an empty description as well, and verify that opening the sheets from the item body without confirming leaves the stored row as it was.

The weak spot is in the checks that something did not happen. AnEmptyRenameWritesNothing answers the text sheet with an empty QString, calls settle() and advance(500), and then compares the stored name and change time with the earlier ones. The comment beside advance(500) says that it leaves time for an unwanted write to land. That is not true, because advance() moves the fixture's fake clocks frame by frame and never sleeps. The 500 ms are simulated time, and the database works in real time.

The cancelled delete in the deletion test has the same flaw in a shorter form. It calls deleteItem(), does not run the confirmation, calls settle() and then checks that the row is still there. settle() runs queued events and lays the window out, but it does not wait for a statement that the database is still executing. If deleteItem() ever started deleting before the confirmation, the check could still read the row. The lines right after it ask again, call confirmDeletion() and wait for the row to vanish, so the early delete would even help the rest of the test to pass.

Take a concrete regression for the rename. Suppose that an empty name led to a write that kept "Drill" but renewed updatedAt. The seeded change time is the one in before. Under the present lines, stored("drill") can run before the write is committed, so it returns "Drill" and the old change time, and both comparisons hold. With a real wait, the read comes after the commit, the change time is a later one, and the comparison with before fails as it should. With correct code, both versions read the same unchanged row and pass.

The waiting has two parts. The first is the confirmation itself. An ItemValueConfirm returns a QFuture<bool> that completes once its work has settled, but HeldSheet::answer throws that future away, so a test has no way to know when the handling of the answer is over. I let answer() return it. Tests that ignore the result keep compiling and behave as before, because the callback is invoked in exactly the same way.

In the two tests with an empty text I wait for isFinished() and do not look at the boolean. That value only decides whether the sheet may close, and the interface does not clearly say what it is when the text is empty. Pinning it would be a guess, and it has nothing to do with whether the row was touched. waitFor already gives up after its limit of 10000, so a future that never completes makes the test fail and does not hang it.

The second part is the database. A finished future is not enough on its own, because a faulty action could answer at once and write in the background. ScreenRegister::drain() is made for this: it sends a statement through the writer behind the writes already queued, processes the events they post, and repeats that, since an answer may start work of its own. I wrap drain() and settle() in settleWrites(), so the widgets are up to date as well when a test goes on.

A longer wait in real time would be the obvious alternative, but it is the wrong tool. It slows every run, and on a busy machine it can still be too short, which brings the silent pass back. waitFor does not fit either, because there is no condition to wait for when the expected outcome is that nothing changes: the condition would be true on the first look. Going through the writer gives a definite order between a stray write and the read that follows.

I put the comparison itself into expectNothingWritten(), which waits first and then compares the row with one read earlier. This way a test cannot compare without waiting. It looks at name, count, locationId and the change time that stored() carries in itemId. It first asserts that both optionals hold a row, so a deleted row is reported as a failed assertion and is not dereferenced. The rename test keeps its explicit comparison with "Drill", and its change time check moves into the helper unchanged in meaning.

I keep advance(500) in the rename test, but with an accurate reason. It gives anything that hangs on the fake clocks its turn, and the database wait comes after it. For the cancelled delete I also check that the dialog was asked for a second time and that the selection is still "drill". Without the first of these, a deleteItem() that did nothing at all would look the same as a cancelled one.

An empty description deserves its own test, since ItemActions promises the same for it as for an empty name. I store "Two speeds" before selecting the drill, so there is a value that could be lost. stored() does not select the description, so the test reads that column directly and expects "Two speeds" after the empty answer. The change time comparison also catches a write that puts the same text back.

The test that taps every control of the body rests on the same kind of claim. Its comment says that no sheet is ever confirmed, so even the delete tap leaves the item in place, but no line checks the stored row. I read the row before the first tap and compare it after the last one. One comparison after the loop is enough, because the wait covers the writes of all the taps. The failure would not name the control, but that is acceptable when the alternative is three round trips for each of the twelve taps.

What has to be pinned down is therefore the row after pending work, for four situations: the empty name, the empty description, the unconfirmed delete and the unconfirmed sheets. None of these checks expects new behaviour from the panel. To see that they have teeth, one can let the empty text through in the action, or delete without waiting for the confirmation, and the matching test should then fail on each run. The cost is a few trips through the writer in four tests, which should be small against the work of creating the register in each set-up.

@@ -61,7 +61,9 @@
     }
     // Needs an earlier open(), which supplies the callback. The callback is not cleared
     // afterwards, so a second answer would run the same confirmation again.
-    void answer(const T &value) { onConfirm(value); }
+    // Returns what the confirmation returns: a future that finishes once its work has settled, so
+    // a test can wait for that also when the answer should change nothing.
+    QFuture<bool> answer(const T &value) { return onConfirm(value); }
     ItemValueConfirm<T> onConfirm;
     int opened = 0;
 };
@@ -222,6 +224,29 @@
         return std::any_of(records.begin(), records.end(), [&](const foundation::LogRecord &r) { return r.message == message; });
     }
     bool waitFor(const std::function<bool()> &condition) { return testsupport::processEventsUntil(condition, 10000); }
+    // Waits until the writes started so far have gone through the database and their answers have
+    // run. settle() and advance() cannot do this: they run posted events and move fake clocks, but
+    // never wait for a statement that is still being executed.
+    void settleWrites()
+    {
+        reg.drain();
+        settle();
+    }
+    // Checks that the row is still as `before`, read with stored() earlier in the test. It waits
+    // first, because a write on its way would otherwise go unnoticed.
+    void expectNothingWritten(const QString &id, const std::optional<Item> &before)
+    {
+        settleWrites();
+        const auto now = stored(id);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->name, before->name);
+        EXPECT_EQ(now->count, before->count);
+        EXPECT_EQ(now->locationId, before->locationId);
+        // In what stored() returns, itemId carries updatedAt. Equal values therefore also rule out
+        // a write that put the same values back.
+        EXPECT_EQ(now->itemId, before->itemId);
+    }
 
     // The fakes are shared between the fixture and the overrides: the panel's code calls them and
     // the tests read them. Member initialisers run before SetUp(), so they exist when the
@@ -333,9 +358,12 @@
     // With the triggers gone, the same action on the same selected item can succeed.
     for (qsizetype i = 0; i < table.size(); ++i)
         reg.sql(QStringLiteral("DROP TRIGGER refuse_delete_%1").arg(i));
+    const auto before = stored("drill");
     details()->actions().deleteItem(); // cancelled: nothing happens
-    settle();
-    EXPECT_TRUE(stored("drill").has_value());
+    EXPECT_EQ(sheets->deleteAsked.size(), 2);
+    // Checked before the confirmed delete below, which would hide a delete that came too early.
+    expectNothingWritten("drill", before);
+    EXPECT_EQ(container().read(selectedItemProvider), QString("drill"));
     details()->actions().deleteItem();
     sheets->confirmDeletion();
     // The row disappears first and the panel follows, so the two are awaited one after the other.
@@ -356,15 +384,34 @@
     EXPECT_EQ(sheets->textRequests.first().initialValue, "Drill");
     EXPECT_EQ(sheets->textRequests.first().contextItemName, "Drill");
     EXPECT_FALSE(sheets->textRequests.first().isMultiline);
-    sheets->text.answer(QString());
-    settle();
-    // Leaves time for an unwanted write to land; without the wait the checks could run ahead of
-    // it.
+    const QFuture<bool> answered = sheets->text.answer(QString());
+    ASSERT_TRUE(waitFor([&] { return answered.isFinished(); }));
+    // Gives anything that hangs on the fake clocks its turn; the database is waited for below.
     advance(500);
+    expectNothingWritten("drill", before); // not written at all
     EXPECT_EQ(stored("drill")->name, "Drill");
-    // In what stored() returns, itemId carries updatedAt. Equal values therefore also rule out a
-    // write that put the same name back.
-    EXPECT_EQ(stored("drill")->itemId, before->itemId); // not written at all
+}
+
+// An empty description is no way to clear the stored one: it changes nothing either.
+TEST_F(DetailPanelTest, AnEmptyDescriptionWritesNothing)
+{
+    // Stored before the selection, so that there is a description to lose.
+    reg.sql("UPDATE items SET description = 'Two speeds' WHERE id = 'drill'");
+    select("drill");
+    advance(200);
+    ASSERT_TRUE(showsName("Drill"));
+    const auto before = stored("drill");
+    details()->actions().changeDescription();
+    ASSERT_EQ(sheets->textRequests.size(), 1);
+    const QFuture<bool> answered = sheets->text.answer(QString());
+    ASSERT_TRUE(waitFor([&] { return answered.isFinished(); }));
+    advance(500);
+    expectNothingWritten("drill", before);
+    // stored() leaves the description out, so it is read here.
+    const auto rows = testsupport::await(
+        reg.database->getAll(QStringLiteral("SELECT description FROM items WHERE id = ?"), {QStringLiteral("drill")}));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()["description"].toString(), "Two speeds");
 }
 
 // A change stored while a sheet is open (here the count, by another screen or device) survives
@@ -441,6 +488,7 @@
     select("drill");
     advance(200);
     ASSERT_TRUE(showsName("Drill"));
+    const auto untouched = stored("drill"); // to compare with once every control was tapped
     // Pairs the object name of a control with a counter that must rise when it is tapped. The
     // lambdas read the fake at call time, so the same one serves before and after the tap. The
     // order matters: the checks after the loop index the second label request and the second text
@@ -477,6 +525,8 @@
     // the delete tap leaves the item in place for the controls after it.
     EXPECT_EQ(sheets->labelRequests[1].type, LabelType::type);
     EXPECT_TRUE(sheets->textRequests[1].isMultiline);
+    // Opening a sheet is not a change: without a confirmation the row stays as it was.
+    expectNothingWritten("drill", untouched);
 }
 
 // The item's first body enters block by block; the body after a change shows at once.
